The tests for keeping the graph in the page accept wrong results. The exploration test reads only the exploration out of the kept lesson, so it would pass even if the drawn curve were lost. It also cannot tell closing an exploration from forgetting the whole graph. The address and storage cases use a single short starting lesson. Please make the tests check the whole kept lesson, drawing kept without an exploration, closing an exploration over a changed graph, undoing back to the start, and starting lessons other than the short one. Losing a student's drawing on reload should fail a test.

The weakness is in what the checks compare. In the exploration test, the kept fragment is turned back into a lesson, but the only comparison made on it is between its `exploration` and `expected`. The document holds a drawn parabola as well, and `startedFrom = 0` refers to it. If the kept lesson carried the exploration and an empty `curves`, the present comparison would still succeed, and a reload would bring back an exploration without its curve.

The fix there is to compare the whole `graph::Lesson`: the document's colors, one `LessonParabola{1, 0, -4}` and the same `expected` exploration. With `curves` empty, the present check passes and the new one fails; with the parabola in it, both pass. I keep the narrower exploration check in front of it, because when that one fails it points straight at the exploration. I also check that `stored` is empty, since a lesson carried in the address should leave nothing in the tab's storage.

The end of that test has a related blind spot. After `endExploration()` it expects `AddressAndStorage{}`, and that is right only because nothing was drawn after the page began. Code that dropped everything on closing an exploration would give the same empty value. I prefer not to bend this test to cover the other situation: drawing after the page has started is a step of history, so it would probably cause a write of its own and disturb the counts of one and two that the test relies on.

So a second scenario is worth its own test. It starts from a bare grid, then draws y = 2x + 10 and y = x² - 4 without letting the event loop run in between. The declaration of `GraphKeptInPage` says that a burst of steps is written down once, so I expect exactly one write, holding both curves in order and no exploration. This also covers keeping by steps of history, which the exploration test does not exercise after the page has begun.

The same test then explores the line, moves its first coefficient from 2 to 3, and waits until the last write differs from the one made after drawing. Closing the exploration must bring back exactly the earlier value. If closing forgot the graph, the last write would be `AddressAndStorage{}`, which the existing test accepts and this one refuses. Two undos then return to the bare grid, and there the empty value is the right answer.

For these later stages I wait on the content of the last write and not on the number of writes. A burst has a clear promise of one write, but how many writes opening, moving and closing an exploration cause together depends on timers, and a count there would tie the test to their schedule. Waiting on content still fails if the right value never arrives. Reading `written.back()` is safe at those points because the count of one has already been established.

The table of addresses has its own gap: the starting lesson is fixed at `lesson=bare` in the comparison. The only row that expects an empty result therefore uses a short lesson, and the order of the two rules goes untested. Take `longer`, which is 8001 characters when `AddressLessonLimit` is 8000, as both the lesson and the starting lesson. The contract of `AddressAndStorageFor` is that both fields are empty for the graph the page started with. An implementation that looked at the length first would return the mark and the lesson instead, and none of the present rows would notice.

I make the starting lesson a column of the table, so the existing rows pass `bare` and keep their expected values. One new row uses `longer` on both sides and expects the empty value. Another gives `bare` as the lesson while the page started with `lesson=line`, and expects `bare` in the address. That second row pins down that emptiness depends on equality with the starting lesson and not on the lesson being bare. The comment above the table needs to say this too, because it speaks only of the bare graph.

A separate test function for the two starting cases would also work, but it would repeat the same call and comparison, so a column is the smaller choice. The limits to keep in mind are that the new scenario waits for the exploration timer, which makes the run a little longer, and that it relies on the same lesson always giving the same fragment. That probably holds, since the same drawing goes through the same encoding both times. The program itself needs no change for any of this.

@@ -12,28 +12,34 @@
     Q_OBJECT
 
 private slots:
-    // The bare graph leaves the bare address; a lesson an address can carry
+    // The graph the page started with leaves the bare address, however long
+    // its lesson; any other lesson an address can carry
     // goes there; a longer one goes to the tab's storage, the address
     // pointing to it.
     void theLessonGoesWhereItFits_data()
     {
         QTest::addColumn<QString>("lesson");
+        QTest::addColumn<QString>("starting");
         QTest::addColumn<AddressAndStorage>("kept");
         const QString bare = QStringLiteral("lesson=bare");
         const QString longest = QStringLiteral("lesson=") + QString(AddressLessonLimit - 7, QLatin1Char('A'));
         const QString longer = longest + QLatin1Char('A');
         const QString mark = QString::fromLatin1(StoredGraphMark);
-        QTest::newRow("the bare graph") << bare << AddressAndStorage{};
-        QTest::newRow("a line") << QStringLiteral("lesson=line")
+        QTest::newRow("the bare graph") << bare << bare << AddressAndStorage{};
+        QTest::newRow("a line") << QStringLiteral("lesson=line") << bare
                                 << AddressAndStorage{QStringLiteral("lesson=line"), {}};
-        QTest::newRow("the longest address") << longest << AddressAndStorage{longest, {}};
-        QTest::newRow("one longer") << longer << AddressAndStorage{mark, longer};
+        QTest::newRow("the longest address") << longest << bare << AddressAndStorage{longest, {}};
+        QTest::newRow("one longer") << longer << bare << AddressAndStorage{mark, longer};
+        QTest::newRow("a long graph started with") << longer << longer << AddressAndStorage{};
+        QTest::newRow("the bare graph, not started with") << bare << QStringLiteral("lesson=line")
+                                                          << AddressAndStorage{bare, {}};
     }
     void theLessonGoesWhereItFits()
     {
         QFETCH(QString, lesson);
+        QFETCH(QString, starting);
         QFETCH(AddressAndStorage, kept);
-        QCOMPARE(AddressAndStorageFor(lesson, QStringLiteral("lesson=bare")), kept);
+        QCOMPARE(AddressAndStorageFor(lesson, starting), kept);
     }
 
     // An exploration is kept with the graph once its moves settle, a run of
@@ -63,12 +69,54 @@
             .startedFrom = 0,
         };
         QCOMPARE(std::get<graph::Lesson>(lesson).exploration, std::optional(expected));
+        // The drawn curve is kept with it, all of it in the address.
+        const graph::Lesson whole{
+            .colors = document.colors(),
+            .curves = {graph::LessonParabola{1, 0, -4}},
+            .exploration = expected,
+        };
+        QCOMPARE(std::get<graph::Lesson>(lesson), whole);
+        QCOMPARE(written.back().stored, QString());
 
         document.endExploration();
         QTRY_COMPARE(written.size(), std::size_t{2});
         // The graph as the page started with it: the bare address.
         QCOMPARE(written.back(), AddressAndStorage{});
     }
+
+    // What is drawn is kept, a burst of steps written down once; an
+    // exploration closed leaves it kept as it was, and undoing it all leaves
+    // the bare address.
+    void theDrawingIsKeptAtItsSteps()
+    {
+        graph::GraphDocument document(QSize(465, 465), platform::Color{0xFFFFFF});
+        document.drawGrid();
+        std::vector<AddressAndStorage> written;
+        const GraphKeptInPage kept(document,
+                                   [&written](const AddressAndStorage &keeping) { written.push_back(keeping); });
+        document.plotLinear(2, 10);
+        document.plotParabola(1, 0, -4);
+        QTRY_COMPARE(written.size(), std::size_t{1});
+        const AddressAndStorage afterDrawing = written.back();
+        const auto lesson = graph::LessonFromLinkFragment(afterDrawing.fragment);
+        QVERIFY2(std::holds_alternative<graph::Lesson>(lesson), qPrintable(afterDrawing.fragment));
+        const graph::Lesson drawn{
+            .colors = document.colors(),
+            .curves = {graph::LessonLine{2, 10}, graph::LessonParabola{1, 0, -4}},
+            .exploration = std::nullopt,
+        };
+        QCOMPARE(std::get<graph::Lesson>(lesson), drawn);
+
+        document.exploreCurve(0);
+        document.exploration().setValue(0, 3);
+        QTRY_VERIFY(written.back() != afterDrawing);
+        document.endExploration();
+        QTRY_COMPARE(written.back(), afterDrawing);
+
+        document.history().undo();
+        document.history().undo();
+        QTRY_COMPARE(written.back(), AddressAndStorage{});
+    }
 };
 
 CURVISTA_GUI_TEST_MAIN(TestGraphKeptInPage)
